The comment above ModelSourcesTest promises that each source is asked again after the models change, so that its answers follow their present state. The test keeps that promise only for whether anything is loaded. Variable names, class names, envelope names, seam names and composite tags are checked against a single state, so a source that remembers its first answer would pass. Please have the test change the models after the first answers and check those lists again. Please also check the composite positions the extents source reports, before and after a composite moves.

The comment above the test says that each source is fetched once and asked again after the models change, because the answers must follow the models' present state and not a copy taken at installation. The body only partly does that. The extents source is asked AnythingLoaded() before and after things are loaded. The bin variable source and the tag source are each asked for a given list in one state only, and the test then moves on.

That leaves a specific mistake undetected. Suppose ClassNames() builds its vector on the first call and returns the same vector from then on. Under the present lines it is called once, while the only label is "Measured", and it returns {"Measured"} as expected. Under the new lines the labels become "Proved" and "Indicated" and the method is called again. The remembering source still returns {"Measured"}, the check wants {"Proved", "Indicated"}, and the test fails as it should. This kind of mistake is plausible, since BinVariableSource returns its lists by const reference and an implementation may need to hold the vector somewhere.

For the variables I call defineVariables a second time, with Cu and Au loaded and Eq and Sum calculated. The header describes block value names as five fixed fields followed by three names per loaded variable, so two variables give 11 names. "Error Cu" stands at index 6 by an existing check in the test, so "Error Au" belongs three places later, at index 9. Composite field names are five fixed ones plus one per loaded variable, which makes 7 with "Au" at index 6. These positions show that the new variable comes after the one that stays, which a size check alone would miss.

The place of this second definition matters. defineVariables resets the composite model, so it has to run before the test adds its composite. I therefore put it directly after the first ClassNames() check, ahead of the extents part. The later AnythingLoaded() check then runs with two loaded variables and two classes and still expects false. The comment above it speaks of a selected class in the singular, so I bring it in line with the two classes that now exist.

For the extents, the present lines look at composites only through m_ptMin and m_ptMax. The composite at (-50, 5, 5) affects x alone there, so a source reporting wrong y or z values inside the grid's box would go unnoticed. I collect what ForEachCompositePoint visits and expect exactly one point, (-50, 5, 5). Then I move the composite to x = 70 and z = -15 and expect (70, 5, -15). I could instead call UpdateProjectExtents() again and compare the box, but that would mix the project settings' arithmetic into a check about the source. Asking the source directly names the culprit when it fails.

On the tag side I rename "Pit" to "Stage1", add a second envelope "Dump" and raise the set's count to 2, because that count is kept apart from the vector. The expected names are {"Stage1", "Dump"}. For the seams, setSeams with two pairs gives two seams after the built-in entry, and I rename the first of them to "Upper", so the source must return "Outside All Seams", "Upper" and "Seam2". Renaming as well as adding matters here: a source that only noticed a changed length could otherwise still return an old name.

The user tags need a little care. The present lines write 4 through the visitor and expect exactly one visit, so a second composite must not appear before that count is checked. I add it at the very end with user tag 3 and read the tags through the source again. The expected sequence is {4, 3}, which confirms that the new composite is reached and also that the source itself reads back the 4 written through the reference.

Collecting points and collecting tags each take a small loop around a visitor, so I put both into helper functions in the anonymous namespace. That keeps the expectations in the test body as plain comparisons of vectors. The tag helper takes a non-const TagSyncSource because ForEachCompositeUserTag is not a const method. The standard types the helpers need already come in through the headers the test uses, so no include changes.

I considered a separate test for the second state but decided against it. The comment describes one set of sources questioned across changes, and a new test would have to repeat the whole setup only to reach the point where this one already stands. The existing checks keep their values. FollowTags stays out of this work, because it concerns how holders follow an edited tag list and not whether the answers are current.

@@ -8,6 +8,22 @@
 #include "project/TagSyncSource.h"
 
 namespace {
+
+// The positions of the composites as the extents source visits them.
+std::vector<ProjectExtentsSource::Point> compositePoints(const ProjectExtentsSource& extents)
+{
+    std::vector<ProjectExtentsSource::Point> points;
+    extents.ForEachCompositePoint([&points](const ProjectExtentsSource::Point& p) { points.push_back(p); });
+    return points;
+}
+
+// The user tags of the composites as the tag source visits them, left as they are.
+std::vector<std::int32_t> compositeUserTags(TagSyncSource& tags)
+{
+    std::vector<std::int32_t> found;
+    tags.ForEachCompositeUserTag([&found](std::int32_t& tag) { found.push_back(tag); });
+    return found;
+}
 
 // Each source is fetched once and asked again after the models change: the answers follow the
 // models' present state, not a copy taken at installation.
@@ -34,10 +50,24 @@
     EXPECT_EQ(names->CompositeCalculatedNames(), std::vector<std::string>{"Eq"});
     EXPECT_EQ(names->ClassNames(), std::vector<std::string>{"Measured"});
 
+    // Other variables and classes: the same source gives the new names.
+    defineVariables(model, {{"Cu", "Au"}, {}, {}, {{"Eq", "cu"}, {"Sum", "cu + au"}}, {}});
+    theClassificationSettings().selectedClasses.resize(2);
+    theClassificationSettings().selectedClasses[0].classLabel = "Proved";
+    theClassificationSettings().selectedClasses[1].classLabel = "Indicated";
+    EXPECT_EQ(names->LoadedVariableCount(), 2);
+    ASSERT_EQ(names->CompositeFieldNames().size(), 7u);
+    EXPECT_EQ(names->CompositeFieldNames()[6], "Au");
+    ASSERT_EQ(names->BlockValueNames().size(), 11u);
+    EXPECT_EQ(names->BlockValueNames()[9], "Error Au");
+    EXPECT_EQ(names->BlockCalculatedNames(), (std::vector<std::string>{"Eq", "Sum"}));
+    EXPECT_EQ(names->CompositeCalculatedNames(), (std::vector<std::string>{"Eq", "Sum"}));
+    EXPECT_EQ(names->ClassNames(), (std::vector<std::string>{"Proved", "Indicated"}));
+
     // Extents: the model's, widened by a composite.
     const ProjectExtentsSource* extents = GetProjectExtentsSource();
     ASSERT_NE(extents, nullptr);
-    // Defined variables and a selected class do not count as something loaded.
+    // Defined variables and selected classes do not count as something loaded.
     EXPECT_FALSE(extents->AnythingLoaded());
     ASSERT_TRUE(model.SetUpGrid(10, 10, 10, 0, 0, 0, 0, 0, 0, 4, 3, 2));
     // A grid set up, still empty, keeps the extents that cover it.
@@ -54,6 +84,11 @@
     // (-50, 5, 5) lies outside in x alone, so only the minimum of x moves.
     EXPECT_EQ(ps.m_ptMin, (CProjectSettings::Point{-50, 0, 0}));
     EXPECT_EQ(ps.m_ptMax, (CProjectSettings::Point{40, 30, 20}));
+    // The source itself gives the composite's whole position, also after it moved.
+    EXPECT_EQ(compositePoints(*extents), (std::vector<ProjectExtentsSource::Point>{{-50, 5, 5}}));
+    theCompositeModel().composites[0].x = 70;
+    theCompositeModel().composites[0].z = -15;
+    EXPECT_EQ(compositePoints(*extents), (std::vector<ProjectExtentsSource::Point>{{70, 5, -15}}));
     EXPECT_TRUE(extents->AnythingLoaded());
 
     // Tags: envelopes and seams get theirs.
@@ -67,6 +102,15 @@
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->EnvelopeNames(), std::vector<std::string>{"Pit"});
     EXPECT_EQ(tags->SeamNames(), (std::vector<std::string>{"Outside All Seams", "Seam1"}));
+    // Renamed and added ones show in the next answer.
+    theEnvelopeSet().envelopes.resize(2);
+    theEnvelopeSet().envelopes[0].name = "Stage1";
+    theEnvelopeSet().envelopes[1].name = "Dump";
+    theEnvelopeSet().count = 2;
+    setSeams({{-1, -1}, {-1, -1}});
+    theSeamSet().seams[1].name = "Upper";
+    EXPECT_EQ(tags->EnvelopeNames(), (std::vector<std::string>{"Stage1", "Dump"}));
+    EXPECT_EQ(tags->SeamNames(), (std::vector<std::string>{"Outside All Seams", "Upper", "Seam2"}));
     int visited = 0;
     // The visitor gets a reference to the composite's own tag, so the 4 written here must be found
     // in the model afterwards.
@@ -76,6 +120,11 @@
     });
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(theCompositeModel().composites[0].userTag, 4);
+    // A composite added afterwards is visited too, behind the one that now holds the 4.
+    Composite added;
+    added.userTag = 3;
+    theCompositeModel().composites.push_back(added);
+    EXPECT_EQ(compositeUserTags(*tags), (std::vector<std::int32_t>{4, 3}));
 }
 
 } // namespace
